The 1D histogram kind offers bins of equal width between low and high, or edges typed one by one. For a spectrum over several decades, equal bins crush the small values into the first bin, and typing dozens of edges is tedious and error-prone.

Add a choice input `spacing`, with `equal` as the default and `logarithmic` for bins whose edges have a constant ratio. Typed edges should still take precedence. A logarithmic range that cannot work should fail with a sentence about the input at fault. Input descriptions should match, and equal bins must stay as they are.

The accumulation takes its axis from `axisFrom(arguments)`, which reads `edges` or else `bins`, `low` and `high`. The description of `bins` speaks of "equal bins between low and high", so the only way to get another spacing is to write out all the edges as text. That works for five bins, but it is a poor way to ask for fifty bins between 0.1 and 1000, and changing the number of bins means computing every edge again.

A small example shows the cost. With `bins` 3, `low` 1 and `high` 1000, the present axis has the edges 1, 334, 667 and 1000. The values 5 and 50 both fall into the first bin, although they lie a decade apart. With logarithmic spacing the edges are 1, 10, 100 and 1000, so 5 lands in the first bin and 50 in the second.

Nothing about filling has to change for this. `Axis` already has a constructor for a vector of ascending edges, and `Filling` takes whatever axis it is given. The missing piece is purely a way to turn `bins`, `low` and `high` into such edges, so I compute them once while the accumulation is being constructed and pass the resulting axis on as before.

One alternative is to fill the logarithm of the expression into equal bins, which a user can probably do today by writing the logarithm into the expression. I reject it because the axis would then be in logarithms rather than in the unit of the quantity, and the mean and standard deviation of the histogram would describe the logarithm too. Uneven edges keep both in the original unit.

Another option is to teach `axisFrom` about the new input. It is shared code in the binning header, and other kinds probably call it without having an input named `spacing`; `Arguments` treats asking for an unknown name as a programming error. A local `binningFrom` avoids that. It handles only the logarithmic case and hands everything else to `axisFrom`, so equal bins come from the same call as now.

Precedence needs a decision. The edges description says that edges which are not empty hold instead of `bins`, `low` and `high`, and it would be surprising if `spacing` broke that rule. I therefore take the logarithmic path only if `isBlank` is true for the edges text. With edges typed in, `spacing` has no effect, not even a complaint about a `low` of 0, and the description of `edges` now lists `spacing` among the inputs that it replaces.

For the arithmetic I work with base 10 logarithms and `std::pow(10.0, ...)`. The natural logarithm would be just as valid mathematically, but with base 10 the exponents for a range of whole decades come out as whole numbers, so edges such as 10 and 100 are probably exact with the usual math libraries. I interpolate between the two logarithms instead of raising `high / low` to a power, because that quotient can overflow: with `low` 1e-200 and `high` 1e200 it would be infinite, while the logarithms are simply -200 and 200.

A round trip through `log10` and `pow` may miss the original number by a rounding error. I therefore set the first edge to `low` and the last edge to `high` after the loop. Otherwise a row exactly at `low` could drop into the underflow, and the rule in the description of `high`, that a value equal to it is overflow, would hold only approximately.

The defaults make one failure very likely: `low` is "0", and a logarithmic axis cannot begin there. Anyone who switches `spacing` and leaves the rest alone gets a `Failure` for `low` saying "logarithmic bins must begin above 0, not at 0". I prefer that to silently replacing 0 with some small positive number, since that choice would decide how the whole histogram looks. The test is written as `!(low > 0.0)` so that NaN is rejected as well.

The upper edge must be finite and greater than `low`; otherwise the failure names `high`. There is also a subtler case: a positive, ascending range can be too narrow for the requested number of bins. Between 1 and 1.000000000000001 there are only a handful of doubles, so 50 bins cannot have distinct edges. `Axis` would reject them with `std::invalid_argument`, which is not a sentence about an input. I look for neighbours that do not ascend first and throw a `Failure` for `bins`. The number of bins itself comes from `arguments.integer`, which already rejects fractions and numbers out of range.

These checks belong to preparation rather than to `refusal`, because `refusal` receives a single input and its text. It cannot tell whether a `low` of 0 is wrong without knowing the spacing, and rejecting 0 on its own would break the default for equal bins. A wired `low` or `high` has no useful text to check at that point either.

On the port side, `spacing` is a `ValueType::Choice` with the two allowed texts and "equal" as its value, so a new plug-in behaves as it does now. It goes between `high` and `edges`, which keeps the inputs of the range together and leaves the others in their relative order. The word "equal" has to leave the description of `bins`, since it would be false for the new choice, and `low` gains the remark that logarithmic bins need it above 0.

Tests should pin the 1 to 1000 example, comparing inner edges with a small tolerance and the outer two exactly, and check that 5 and 50 fall into different bins while 1000 is overflow. Further cases are the default `low` with logarithmic spacing, a `high` that is not above `low`, the range too narrow for 50 bins, and typed edges combined with logarithmic spacing, which must give the typed edges. A run that leaves `spacing` at its default should give the same histogram as today.

@@ -2,7 +2,8 @@
  * Fills one histogram of a table's quantity. Each state fills its own histogram straight from each
  * chunk's values and states merge by adding histograms. finish names and titles the histogram and
  * hands it out under "histogram". The ports declare the table, expression, weight, axis and title
- * inputs, and refusal checks expression and edge texts as they are entered.
+ * inputs, and refusal checks expression and edge texts as they are entered. The bins between low and
+ * high have equal widths or, with logarithmic spacing, edges of a constant ratio.
  */
 #include "Histogram1D.h"
 
@@ -11,7 +12,13 @@
 
 #include <velmorak/Histogram1D.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmorak {
 
@@ -39,11 +46,53 @@
     Histogram1D histogram;
 };
 
+// The choices of the input "spacing".
+constexpr const char* equalSpacing = "equal";
+constexpr const char* logarithmicSpacing = "logarithmic";
+
+// Edges with the same ratio between neighbours; the first is exactly low, the last exactly high.
+// Assumes 0 < low < high, both finite. Edges may coincide if the range is too narrow for the bins.
+std::vector<double> logarithmicEdges(std::size_t bins, double low, double high) {
+    // Base 10 gives whole exponents, and so round edges, at the decades. The logarithms are
+    // subtracted because high / low may overflow.
+    const double first = std::log10(low);
+    const double decades = std::log10(high) - first;
+    std::vector<double> edges(bins + 1);
+    for (std::size_t position = 0; position <= bins; ++position) {
+        const double exponent = first + static_cast<double>(position) * decades / static_cast<double>(bins);
+        edges[position] = std::pow(10.0, exponent);
+    }
+    // Rounding must not move the ends of the range.
+    edges.front() = low;
+    edges.back() = high;
+    return edges;
+}
+
+// The axis that the inputs describe. Edges that are given one by one hold whatever the spacing is.
+Axis binningFrom(const Arguments& arguments) {
+    if (arguments.text("spacing") != logarithmicSpacing || !isBlank(arguments.text("edges")))
+        return axisFrom(arguments);
+
+    const double low = arguments.number("low");
+    const double high = arguments.number("high");
+    // Negated comparisons, so that NaN is rejected too.
+    if (!(low > 0.0))
+        throw Failure("low", "logarithmic bins must begin above 0, not at " + textOf(low));
+    if (!(high > low) || !std::isfinite(high))
+        throw Failure("high", "logarithmic bins must end at a finite number above low, not at " + textOf(high));
+
+    const auto bins = static_cast<std::size_t>(arguments.integer("bins"));
+    std::vector<double> edges = logarithmicEdges(bins, low, high);
+    if (std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<>()) != edges.end())
+        throw Failure("bins", "the range from low to high is too narrow for so many logarithmic bins");
+    return Axis(std::move(edges));
+}
+
 class HistogramAccumulation : public Accumulation {
 public:
     HistogramAccumulation(const Arguments& arguments, const Schema& schema, const RunContext& context)
         : quantity(arguments, schema),
-          axis(axisFrom(arguments)),
+          axis(binningFrom(arguments)),
           name(context.pluginName()),
           title(arguments.text("title").empty() ? name : arguments.text("title")) {
         axis.title = arguments.text("axis").empty() ? quantity.label() : arguments.text("axis");
@@ -67,22 +116,31 @@
     std::string title;
 };
 
-// Non-empty edges override bins, low and high; a value equal to high counts as overflow.
+// Non-empty edges override bins, low, high and spacing; a value equal to high counts as overflow.
 std::vector<InputSpec> axisInputs() {
     return {
         {.name = "bins",
-         .description = "Number of equal bins between low and high, 1 to 1000000.",
+         .description = "Number of bins between low and high, 1 to 1000000.",
          .value = "50",
          .minimum = 1,
          .maximum = maxBins,
          .isInteger = true},
-        {.name = "low", .description = "Lower edge of the first bin, in the unit of the expression.", .value = "0"},
+        {.name = "low",
+         .description = "Lower edge of the first bin, in the unit of the expression; above 0 if the spacing is "
+                        "logarithmic.",
+         .value = "0"},
         {.name = "high",
          .description = "Upper edge of the last bin, in the unit of the expression; a value equal to it is overflow.",
          .value = "100"},
+        {.name = "spacing",
+         .description = "Bins between low and high: equal gives all the same width, logarithmic gives the edges a "
+                        "constant ratio, for quantities that span several decades.",
+         .type = ValueType::Choice,
+         .value = equalSpacing,
+         .choices = {equalSpacing, logarithmicSpacing}},
         {.name = "edges",
          .description = "Ascending edges of bins of any width, separated by blanks or commas, in the unit of the "
-                        "expression. Not empty: they hold instead of bins, low and high.",
+                        "expression. Not empty: they hold instead of bins, low, high and spacing.",
          .type = ValueType::Text},
     };
 }
